Verify MAC and Generate MAC take everything the MAC covers in one command, so the simulated SAM cannot check or produce a MAC over data longer than one APDU carries. A host reading or writing a larger piece of a card's file needs that.

Let both commands accept the data in several parts. P1 = AFh, which is ignored today, should mean that more data follows. Such a part holds one or more whole cipher blocks without a MAC, gets a bare status word, and is refused as a wrong length otherwise. Commands with another P1 should behave as they do now.

Verify MAC and Generate MAC both treat the command they receive as the complete message. VerifyMac splits apdu.data into data and a trailing MAC of kMacSize bytes, while GenerateMac passes the whole of apdu.data to the cipher's Mac. Neither looks at P1. The longest message under one MAC is therefore whatever fits in one APDU, which is probably 255 bytes because Lc is probably a single byte. Verify MAC loses four of those bytes to the MAC itself.

At first sight Load Init Vector is a way around this, because both commands start from channel.TakeIv(). A host could send the first blocks, load the resulting chaining value and continue. That fails because the chaining value is a full cipher block of 8 bytes, and Generate MAC answers with only the first 4 bytes of it. The host never learns the other 4 bytes, so it cannot load the right vector. Only the SAM side has the whole block, and so the SAM has to carry it from one command to the next.

The channel already has a place for that value. Its iv is what the next MAC or data cipher command starts from, and a MAC is the beginning of the last block of a CBC encryption. If a part of the message consists of whole blocks, encrypting it with EncryptCbc from the current iv and storing the last cipher block in channel.iv leaves the channel exactly where one long encryption would be at that point. The closing command then needs no special handling, since its existing call to Mac with TakeIv() picks up the chain.

I considered collecting the parts in a buffer and computing the MAC once at the end. That needs a new member in SamChannel, plus a rule for when the buffer is dropped. Reusing iv needs neither, and it gives a partial command the same footing as a Load Init Vector that the SAM performs on itself. It also means that a vector loaded before the first part is used by that part, just as it would be used by a single command.

The signal is P1 = AFh. Every other P1 value keeps its present meaning of a complete or final command, so a host that sends zero there, or any other value it may happen to send, gets what it gets today. I do not reject unknown P1 values, because that would be a separate tightening unrelated to long messages. The one visible change for an existing input is that AFh no longer counts as a final command.

Take Generate MAC over two blocks b1 and b2, without a loaded vector. Sent together, they give the first 4 bytes of E(b2 XOR E(b1)). If a host sends b1 with P1 = AFh and then b2 with P1 = 00h today, the first command answers the first 4 bytes of E(b1) and the second answers the first 4 bytes of E(b2), because each starts from zero. Neither is the MAC of the message. With the new behaviour the first command answers 9000h without data and leaves E(b1) in channel.iv, and the second answers the first 4 bytes of E(b2 XOR E(b1)), the same as the single command.

For Verify MAC the present result is more confusing. An 8-byte part with P1 = AFh is read as 4 bytes of data and 4 bytes of MAC, so it almost certainly ends in kSwIntegrity. Under the new rule the 8 bytes are all data and the answer is 9000h. A 12-byte part is refused with 6700h, since 12 is not a multiple of 8. The check for a continuing part has to come before the kMacSize check, because a part carries no MAC and must not be measured as if it did.

Whole blocks are required because Mac pads with zeros at the end of the message, and padding in the middle would yield a different MAC. An empty part is refused as well: it has no last block to store, and accepting it would only hide a host error. The length check runs before TakeIv(), so a refused part leaves the chaining value in place and the host can send it again correctly.

The final Verify MAC command still needs more than kMacSize bytes, so at least one data byte must accompany the MAC. A host whose message is a multiple of 8 bytes therefore keeps its last block for the closing command. That costs the host nothing and avoids having to remember whether a chain is in progress. The same split works for Generate MAC, and the comments should say so where the closing command is described.

The status for an accepted part is kSwOk. kSwMoreSteps would be tempting, but it belongs to the first step of an authentication, and Load Init Vector already answers kSwOk after merely setting the iv. A host must not take 9000h on a part as proof that the data is genuine, because only the closing Verify MAC compares anything. If a host abandons a chain, the stored block is used by the channel's next MAC or data cipher command, just as an unused loaded vector would be.

I leave Decipher Data and Encipher Data as single commands. They work with a CRC over the complete plain data, so chaining blocks through iv would not be enough for them. Decipher Data does test its cryptogram for being non-empty and a multiple of kCipherBlockSize, which is precisely the test a MAC part needs. I put that test in one small helper and use it in both places, and the result for Decipher Data is the same.

Tests should pin the equivalence: a message of 24 bytes sent as 16 and 8 gives the same MAC as one command, with and without a loaded vector, and Verify MAC accepts that MAC over the same split. A changed byte in the first part must make the closing Verify MAC answer 6988h. Parts of 0 and 12 bytes must answer 6700h, and a correct part sent after such a refusal must still lead to the right MAC. Without a card session, a part must answer 6985h like any other MAC command.

@@ -18,12 +18,31 @@
 constexpr uint8_t kMethodDiversifyOld = 0x02;
 constexpr uint8_t kMethodDiversifyNew = 0x04;
 constexpr size_t kChangeKeyCryptogramSize = 24;
+// P1 of Verify MAC and Generate MAC: more data under the same MAC follows
+// in a later command. Any other P1 marks the only or the last command.
+constexpr uint8_t kMacDataContinues = 0xAF;
 
 // Data cipher commands need a card session, and Disable Crypto not to have
 // switched them off.
 uint16_t DataCipherRefusal(const SamState& sam, const SamChannel& channel) {
   if (!channel.picc || sam.CryptoDisabled()) return kSwConditionsOfUse;
   return kSwOk;
+}
+
+// At least one cipher block, and no incomplete one.
+bool IsWholeBlocks(std::span<const uint8_t> data) {
+  return !data.empty() && data.size() % kCipherBlockSize == 0;
+}
+
+// A part of the data under a MAC, with more to follow: whole blocks only,
+// because the padding belongs at the end of the data. The last cipher block
+// becomes the channel's IV, so that the next MAC command goes on from it.
+// A refused part leaves the IV as it was and can be sent again.
+SamResponse ContinueMac(SamChannel& channel, std::span<const uint8_t> part) {
+  if (!IsWholeBlocks(part)) return SamResponse::Status(kSwWrongLength);
+  const Bytes chained = channel.picc->cipher.EncryptCbc(part, channel.TakeIv());
+  channel.iv = ToBlock(std::span(chained).last(kCipherBlockSize));
+  return SamResponse::Status(kSwOk);
 }
 
 // New key, CRC; for another key than the card session's: new XOR old key,
@@ -43,15 +62,20 @@
 
 }  // namespace
 
+// IV(8). With MAC data sent in parts it belongs before the first part: each
+// part replaces the IV by its own chaining value.
 SamResponse LoadInitVector(SamState&, SamChannel& channel, const SamApdu& apdu) {
   if (apdu.data.size() != kCipherBlockSize) return SamResponse::Status(kSwWrongLength);
   channel.iv = ToBlock(apdu.data);
   return SamResponse::Status(kSwOk);
 }
 
-// Data + MAC(4).
+// P1 AFh: a part of the data in whole blocks, without a MAC; nothing is
+// verified yet. Any other P1: the data or their last part + MAC(4), where
+// at least one byte of data stands before the MAC.
 SamResponse VerifyMac(SamState&, SamChannel& channel, const SamApdu& apdu) {
   if (!channel.picc) return SamResponse::Status(kSwConditionsOfUse);
+  if (apdu.p1 == kMacDataContinues) return ContinueMac(channel, apdu.data);
   if (apdu.data.size() <= kMacSize) return SamResponse::Status(kSwWrongLength);
   const std::span<const uint8_t> data(apdu.data.begin(), apdu.data.end() - kMacSize);
   const MacBytes mac = channel.picc->cipher.Mac(data, channel.TakeIv());
@@ -59,8 +83,13 @@
   return SamResponse::Status(kSwOk);
 }
 
+// P1 AFh: a part of the data in whole blocks, answered by the status word
+// alone. Any other P1: the data or their last part, answered by the MAC(4)
+// over all parts. Data that fill whole blocks keep their last block for
+// this closing command.
 SamResponse GenerateMac(SamState&, SamChannel& channel, const SamApdu& apdu) {
   if (!channel.picc) return SamResponse::Status(kSwConditionsOfUse);
+  if (apdu.p1 == kMacDataContinues) return ContinueMac(channel, apdu.data);
   const MacBytes mac = channel.picc->cipher.Mac(apdu.data, channel.TakeIv());
   return {Bytes(mac.begin(), mac.end()), kSwOk};
 }
@@ -70,7 +99,7 @@
 SamResponse DecipherData(SamState& sam, SamChannel& channel, const SamApdu& apdu) {
   if (const uint16_t refusal = DataCipherRefusal(sam, channel); refusal != kSwOk) return SamResponse::Status(refusal);
   const auto cryptogram = std::span(apdu.data).subspan(std::min(apdu.data.size(), kReadLengthSize));
-  if (apdu.data.size() < kReadLengthSize || cryptogram.empty() || cryptogram.size() % kCipherBlockSize != 0) {
+  if (apdu.data.size() < kReadLengthSize || !IsWholeBlocks(cryptogram)) {
     return SamResponse::Status(kSwWrongLength);
   }
   Bytes plain = channel.picc->cipher.DecryptCbc(cryptogram, channel.TakeIv());
